startJackServer in the JACK worker is hard to follow. In one body it opens the client, connects the physical ports, applies the kept settings, handles errors and sets up the watch timer. The ending that deletes the engine and reports "Stopped" is written out twice, for a requested stop and for a lost server, and so is the message naming the calling thread. Please simplify the start and stop code so that each of these steps can be read separately and the repeated parts exist once. Port connections, status texts, log texts and their order must stay as they are.

startJackServer carries too many jobs at once. After the early return it logs the caller, resets the engine, constructs a JackClientAudioEngine, starts it, connects up to four ports, passes on the loop range and the modified gain, and translates exceptions into a status text. It then creates the watch timer the first time through. None of these steps is wrong, but the function that decides when the worker counts as running also spells out which port index goes where and how a QTimer is wired.

The second weakness is repetition. stopJackServer ends with resetAudioEngine() followed by emitting "Stopped", and stopIfServerLost ends with the same two statements. These must stay in step, because a screen should see the same final state whether the user stopped the engine or the server went away. If one ending gains a step and the other does not, the two cases drift apart without any compiler complaint. The debug message is also built twice, with only the word Start or Stop differing.

The header of JackWorker cannot change along with this, so new private member functions are out. That is less of a restriction than it sounds. Opening an engine and connecting its ports needs only the engine and the audio source, and closing it needs only the engine. Functions in the anonymous namespace can do that work with explicit parameters, which also shows exactly what each step depends on. The file already keeps currentThreadName there, so this follows its own habit.

I put construction, start() and port connection into startEngine, which takes the SourceType and returns a std::unique_ptr. Ownership matters here. Inside startEngine the unique_ptr destroys the engine if start() or a connection throws, and the exception then travels to the catch in startJackServer as it does now. After a successful return, the local newEngine in startJackServer owns the engine until release(), so a throw from setLoopRange or setModifiedGainDb is covered too. The member engine is assigned only at the very end, as today.

The loop range and modified gain stay in startJackServer. They are the worker's own kept values, and moving them out would mean passing three more arguments or inventing a settings struct for a single caller. The condition loopStart < loopEnd reads well next to the members it tests. With the ports gone from the body, the try block becomes a short sequence: get a started engine, hand it the kept settings, release it to the member.

The port connections become connectOutputs and connectInputs. I considered one generic helper that takes a port count and a callable, since the two blocks have the same shape. It would need a lambda at each use and hide the difference that matters, namely that inputs are connected only for SourceType::JackInput. Two plain functions with early returns are easier to check against the present code. I also keep the order of the tests, so numPhysicalSourcePorts() is still asked before the source is compared.

Take a start with source set to JackInput, two physical destination ports and one physical source port. At present the first condition, 2 >= 2, holds, so outputs 0 and 1 are connected to physical ports 0 and 1. The second condition fails at 1 >= 2, so no input is connected. In the new code connectOutputs sees 2 < 2 as false and makes the same two connections, while connectInputs sees 1 < 2 as true and returns. If there were two source ports and the source were File, connectInputs would return on the second half of its condition, just as the present if skips its body.

For the timer I use a small function template, makeEngineWatch, that takes the callback. The lambda that calls watchEngine() has to be written inside a JackWorker member function because watchEngine is private, so it is passed in from there. The helper sets the interval and connects timeout with the timer as both sender and context object, which keeps the present lifetime rule that the connection goes away with the timer. The check for an existing engineWatch stays in startJackServer, since reusing the timer across starts is the worker's decision.

On the stopping side, closeEngine contains the try and catch around close(). Its contract is that a std::exception from close() becomes a warning and nothing more, so stopJackServer can carry on to the common ending. The warning keeps its "Worker::Stop: " prefix. stopJackServer then reads as guard, log, close, end, with no nested block in the middle of the sequence.

The common ending is endStopped, which takes the JackWorker by reference, calls resetAudioEngine() and emits "Stopped". Both are reachable from outside the class, because resetAudioEngine is public and Qt signals are public functions. The order matters: the reset comes before the signal, so a directly connected slot that asks the worker for its state finds it already stopped. I keep that order, and it now holds for both cases from one place. I do not fold the failed start into it, because that path reports an "Error: " text and has no engine to delete.

A concrete stop shows this. Suppose the engine is active and close() throws an exception whose text is "busy". Today the worker logs the caller, logs "Worker::Stop: busy" as a warning, resets the engine and emits "Stopped" once. Afterwards logCaller("Stop") writes the same debug text, closeEngine writes the same warning, and endStopped does the reset and the single emission. For a lost server, stopIfServerLost still logs its own warning first, then runs the same ending and returns true, so stopJackServer returns without emitting a second "Stopped".

logCaller replaces currentThreadName, which had no purpose beyond feeding these two messages. The message is assembled from "Worker::", the operation and " get called from: ", and with nospace() the pieces join into exactly the present text. One detail does shift: Qt records the source function and line of a log statement, and both messages now come from logCaller. That only shows in a message pattern that prints this context. The comment in setupJackServer names currentThreadName(), so it has to refer to logCaller() instead.

Callers need no adjustment. The worker thread code calls stopJackServer, and the end-to-end tests call startJackServer and stopJackServer along with the setters; no signature, slot or signal changes. The failed start also keeps its result: the exception reaches the same catch, engine stays null, the status begins with "Error: ", and the function returns before running becomes true or the timer starts.

A test for this should fix the sequence of status signals. One start and one stop should give "Running" and then exactly one "Stopped", and a second stop should add nothing. A server that shuts down under a running engine should also give exactly one "Stopped", with isAudioEngineRunning() false by the time the signal arrives. Starting again after a stop is worth including, because it goes through the reused timer rather than a newly created one. A start with SourceType::JackInput and one with File should differ only in whether the input ports are connected.

@@ -19,9 +19,70 @@
 
 constexpr int engineWatchIntervalMs = 100;
 
-QString currentThreadName()
-{
-    return QThread::currentThread()->objectName();
+// Debug message naming the thread that called the worker's `operation`.
+void logCaller(const char* operation)
+{
+    qCDebug(lcAudio).noquote().nospace() << "Worker::" << operation << " get called from: "
+                                         << QThread::currentThread()->objectName();
+}
+
+// With fewer than two physical destination ports, the outputs stay unconnected.
+void connectOutputs(JackClientAudioEngine& engine)
+{
+    if (engine.numPhysicalDestinationPorts() < 2)
+        return;
+    engine.connectToPhysical(0, 0);
+    engine.connectToPhysical(1, 1);
+}
+
+// With fewer than two physical source ports, the inputs stay unconnected. They are also connected
+// only if the source is JackInput at start time.
+void connectInputs(JackClientAudioEngine& engine, SourceType source)
+{
+    if (engine.numPhysicalSourcePorts() < 2 || source != SourceType::JackInput)
+        return;
+    engine.connectFromPhysical(0, 0);
+    engine.connectFromPhysical(1, 1);
+}
+
+// A new engine, activated and connected to the physical ports. Throws if any of that fails.
+std::unique_ptr<JackClientAudioEngine> startEngine(SourceType source)
+{
+    // Closes its client again if anything below fails.
+    auto newEngine = std::make_unique<JackClientAudioEngine>();
+    newEngine->start();
+    connectOutputs(*newEngine);
+    connectInputs(*newEngine, source);
+    return newEngine;
+}
+
+// A failing close is only logged, so that the caller can go on to delete the engine.
+void closeEngine(JackClientAudioEngine& engine)
+{
+    try {
+        engine.close();
+    } catch (const std::exception& error) {
+        qCWarning(lcAudio).noquote().nospace() << "Worker::Stop: " << error.what();
+    }
+}
+
+// The common end of a requested stop and of a lost server. The engine is gone before the status
+// goes out, so a slot that asks the worker finds it stopped.
+void endStopped(JackWorker& worker)
+{
+    worker.resetAudioEngine();
+    emit worker.jackEngineStatus(QStringLiteral("Stopped"));
+}
+
+// A timer, not started yet, that runs `onTimeout` at every watch interval. The timer is the
+// connection's context, so the connection goes away with the timer.
+template <typename Callback>
+std::unique_ptr<QTimer> makeEngineWatch(Callback onTimeout)
+{
+    auto watch = std::make_unique<QTimer>();
+    watch->setInterval(engineWatchIntervalMs);
+    QObject::connect(watch.get(), &QTimer::timeout, watch.get(), std::move(onTimeout));
+    return watch;
 }
 
 } // namespace
@@ -67,7 +128,7 @@
 
 void JackWorker::setupJackServer()
 {
-    // Names the calling thread for the debug messages that currentThreadName() feeds.
+    // Names the calling thread for the debug messages of logCaller().
     QThread::currentThread()->setObjectName(QStringLiteral("Worker Thread"));
     emit jackEngineStatus(QStringLiteral("Ready"));
 }
@@ -79,24 +140,13 @@
     stopIfServerLost();
     if (isAudioEngineActive())
         return;
-    qCDebug(lcAudio).noquote().nospace() << "Worker::Start get called from: " << currentThreadName();
+    logCaller("Start");
     resetAudioEngine();
     // Any exception from construction, start or connecting lands in the catch. engine stays null,
     // running stays false, and no timer starts.
     try {
-        // Closes its client again if anything below fails.
-        auto newEngine = std::make_unique<JackClientAudioEngine>();
-        newEngine->start();
-        // With fewer than two physical ports, the engine runs unconnected on that side.
-        if (newEngine->numPhysicalDestinationPorts() >= 2) {
-            newEngine->connectToPhysical(0, 0);
-            newEngine->connectToPhysical(1, 1);
-        }
-        // Inputs are connected only if the source is JackInput at start time.
-        if (newEngine->numPhysicalSourcePorts() >= 2 && source == SourceType::JackInput) {
-            newEngine->connectFromPhysical(0, 0);
-            newEngine->connectFromPhysical(1, 1);
-        }
+        // Owned here until the kept settings are applied, so a failure below still deletes it.
+        auto newEngine = startEngine(source);
         // The default 0, 0 range is empty and is not passed on.
         if (loopStart < loopEnd)
             newEngine->setLoopRange(loopStart, loopEnd);
@@ -107,13 +157,9 @@
         return;
     }
     running = true;
-    // Created once and reused by later starts. The timer is the connection's context, so the
-    // connection goes away with the timer.
-    if (!engineWatch) {
-        engineWatch = std::make_unique<QTimer>();
-        engineWatch->setInterval(engineWatchIntervalMs);
-        connect(engineWatch.get(), &QTimer::timeout, engineWatch.get(), [this] { watchEngine(); });
-    }
+    // Created once and reused by later starts.
+    if (!engineWatch)
+        engineWatch = makeEngineWatch([this] { watchEngine(); });
     engineWatch->start();
     emit jackEngineStatus(QStringLiteral("Running"));
 }
@@ -123,16 +169,9 @@
     // Stopping an engine that is not active emits nothing.
     if (stopIfServerLost() || !isAudioEngineActive())
         return;
-    qCDebug(lcAudio).noquote().nospace() << "Worker::Stop get called from: " << currentThreadName();
-    try {
-        // A failing close is only logged; the engine is still deleted and "Stopped" still
-        // reported.
-        engine->close();
-    } catch (const std::exception& error) {
-        qCWarning(lcAudio).noquote().nospace() << "Worker::Stop: " << error.what();
-    }
-    resetAudioEngine();
-    emit jackEngineStatus(QStringLiteral("Stopped"));
+    logCaller("Stop");
+    closeEngine(*engine);
+    endStopped(*this);
 }
 
 bool JackWorker::stopIfServerLost()
@@ -140,8 +179,7 @@
     if (!engine || !engine->serverHasShutDown())
         return false;
     qCWarning(lcAudio).noquote() << "Worker: the JACK server has shut down";
-    resetAudioEngine();
-    emit jackEngineStatus(QStringLiteral("Stopped"));
+    endStopped(*this);
     return true;
 }
 
